The test for faulty objects, transforms and component entries promises in its name that the rest of the prefab is built. However, apart from the warning, it only checks that instantiation returns something. A prefab whose bad layer was reported and then applied anyway would pass.

Where the outcome is settled, the test should also confirm what the instance ends up with: the fallback value, or the absence of the skipped entry. A prefab with several faults at different levels should be covered too, with its valid neighbours intact. When an expected warning is missing, the failure should show the whole captured log.

The name of the second table test makes two claims: problems are warned with their pointer, and the rest is built. The loop proves the first claim, because it searches the log for the expected text. For the second claim it has only `EXPECT_NE(Instantiate(name), nullptr)`, and the returned pointer is then thrown away. Nothing looks at the object that was built.

That leaves a real hole, because most of these messages are promises about the result. "layer 40 is outside 0..31; using 0" says which layer the object gets, and "an object must be a JSON object; skipped" says that no child appears. If the parser logged such a line and then did something else, this test would stay green. The comment above the table already describes fallbacks and left-out entries, but no assertion stands behind it.

Take the row `{"layer": 40}`. Suppose the warning is logged but the object ends up on layer 31 because someone clamps the value. Under the present lines the pointer is not null and the text is in the log, so the row passes. With a check on the row, `root.Layer()` is 31 where 0 is expected, and the row fails. With correct behaviour the layer is 0 and both versions pass.

The first table already has the right shape for this: each of its rows can carry a `std::function` that inspects the result. I give the second `Case` a `check` member as well, taking only the root, since everything these rows affect can be reached from there. The alternative is a separate test per key, but that would repeat the write, instantiate and search steps two dozen times and separate each outcome from the message that announces it.

The expected values come from what the program states. A `PrefabNode` starts out active, on layer 0, with the tag "Untagged", at position zero, with the identity rotation and scale one, and parsing is documented to answer a bad value with a warning and a default. So `"active": "yes"` must leave `ActiveSelf()` true, an empty tag must leave "Untagged", and `"scale": "big"` must leave a scale of one. For lists of the wrong kind the default is an empty list, hence a child or component count of zero.

Some rows deserve less. For `"name": 3` I only require that the name is not empty, because the root's fallback name may come from the node default or from the prefab path, and the message does not say which. For two children called "A" I only require that "A" can still be found. Whether the second one is kept is a decision that this message does not spell out, so I do not want the test to invent it.

Three rows keep the warning as their only expectation beyond a built root, and they carry `nullptr`. The unknown "colour" key on the root has no value on the object to compare. The name "A/B" and the `fields` value 3 are the other two: the component with the bad `fields` is probably kept with its defaults, but the quoted part of the message does not say so. A short comment above the table explains what `nullptr` means there, so that it does not read as an oversight.

The component rows gain the most. An entry without a type and an unknown type must both leave the object with no components. An unknown key beside the type must not cost the object its Mover. For `"enabled": 0` I fetch the Mover first and then expect it to be enabled, since `enabled` defaults to true. The lookup is an `ASSERT_NE` inside the lambda, which leaves only that lambda, so the remaining rows still run.

Rows with one fault each cannot show that faults stay independent of one another. I therefore want one prefab that goes wrong in six places: a layer, a position, a component type, a field, a child entry and the layer of a second child. Each fault has a valid neighbour, such as the tag "Boss" beside layer 40 or `lives` 7 beside the speed "fast".

That prefab also pins how positions are counted. The unknown type "Nope" is component 0 and is skipped, so the Mover is the only component on the object, yet its warning has to say `/components/1/fields/speed`. In the same way the number 5 is child 0, and the bad layer of "Body" has to be reported at `/children/1/layer`. A pointer that counted survivors would say 0 in both places and send the author of the prefab to the wrong entry, and no row with a single entry can reveal that.

For this input the object should have layer 0, the tag "Boss", a position of zero and a scale of (1, 2, 3). Its Mover should have speed 1 and lives 7, and its one child "Body" should have layer 0 and the tag "Limb". I do not assert the total number of warnings: the six texts are what matters, and a strict total would tie the test to any extra hint the parser may give.

Searching for six warnings in one log also shows a weakness in the failure output. Both loops print `log.records.front().text`, which is only the first record. If the warning about the child's layer were missing, the output would show some other line and say nothing about the rest. I move the expectation into a fixture method, `ExpectWarning`, which builds the same prefix, does the same search at warning level and prints all captured records, or "nothing" if there are none.

With the search in one method, a failure there would report the same source line for every row, so the row itself has to be named. `SCOPED_TRACE` with the row's JSON does that in both loops, and it covers failures inside the checks too. The remark that a row may stop before the end of the real message moves to the method, because that is where the search now happens.

In the second loop I keep `EXPECT_NE` for the root and do not turn it into an assertion. Today a null result fails its row and the loop carries on, and I want that to stay so. The check then runs only if the root is not null and the row has one, which also avoids calling an empty `std::function`. The first table keeps its rows and its own checks as they are.

@@ -3,7 +3,8 @@
  * exact place, the default stays, and the rest of the object is still built. Two tables pair a
  * scrap of JSON with the warning it must cause, and a loop writes each scrap as a prefab of its
  * own, instantiates it and searches the log. The first table covers the fields of a component, the
- * second the keys of objects, transforms and component entries. The last tests cover the object
+ * second the keys of objects, transforms and component entries. Rows of both can also inspect what
+ * was built. A further test puts several faults into one prefab, and the last ones cover the object
  * path in a message and readers that add checks of their own.
  */
 #include "engine/resources/PrefabFields.h"
@@ -22,10 +23,21 @@
 using prefab_test::Gait;
 using prefab_test::Mover;
 
-// Adds one helper to the shared prefab fixture, which supplies the log, the registry and the calls
+// Adds two helpers to the shared prefab fixture, which supplies the log, the registry and the calls
 // that write and instantiate prefabs.
 class PrefabFieldsTest : public prefab_test::PrefabFixture {
   protected:
+    /// Expects a warning about the prefab of this name; on failure the whole log is printed.
+    void ExpectWarning(const std::string& name, const std::string& warning) {
+        // The text may stop before the end of the real message, since the log is searched for a
+        // piece of text and not for an exact line.
+        const std::string expected = "PREFAB: [Prefab/" + name + ".json] " + warning;
+        std::string got;
+        for (const engine::LogRecord& record : log.records) got += "\n  " + record.text;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, expected))
+            << "expected: " << expected << "\ngot: " << (got.empty() ? "nothing" : got);
+    }
+
     /// A root with a Mover carrying these fields, above "Body" (no components) and "Body/Leg".
     GameObject* Build(const std::string& name, const std::string& fields) {
         // The fields text is pasted in unchanged, so it has to be a complete JSON object with its
@@ -112,6 +124,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "Case" + std::to_string(n++);
+        SCOPED_TRACE(c.fields);
         // Keeps the warnings of earlier rows from satisfying or failing this one.
         log.Clear();
         GameObject* root = Build(name, c.fields);
@@ -125,12 +138,7 @@
             // record exists, so front() is not called on an empty log.
             EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.fields << ": " << log.records.front().text;
         } else {
-            // A row may stop before the end of the real message, since the log is searched for a
-            // piece of text and not for an exact line.
-            const std::string expected = "PREFAB: [Prefab/" + name + ".json] " + c.warning;
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, expected))
-                << c.fields << "\nexpected: " << expected
-                << "\ngot: " << (log.records.empty() ? "nothing" : log.records.front().text);
+            ExpectWarning(name, c.warning);
         }
         // Skips the rows that carry no check; calling an empty std::function would throw.
         if (c.check) c.check(*mover, *root);
@@ -143,52 +151,120 @@
         // Starts with the JSON Pointer of the faulty spot. Where a component type is unknown, the
         // path of the object follows in brackets, with "." for the root.
         const char* warning;  ///< after "PREFAB: [Prefab/<name>.json] "
+        // Gets the root of the instance and looks at what the fault left behind.
+        std::function<void(const GameObject&)> check;
     };
     // Each row has one fault in an otherwise valid prefab. A value out of range or of the wrong
     // type falls back, as layer 40 does to 0, while an entry that cannot be built at all, such as
-    // a child that is a number or a component without a type, is left out.
+    // a child that is a number or a component without a type, is left out. A row with nullptr
+    // states the warning only, because its message does not settle a value to compare.
     const Case cases[] = {
-        {R"({"layer": 40})", "/layer: layer 40 is outside 0..31; using 0"},
-        {R"({"layer": "Sky"})", "/layer: unknown layer name \"Sky\"; using 0"},
-        {R"({"layer": true})", "/layer: expected a layer number (0..31) or a layer name"},
-        {R"({"active": "yes"})", "/active: expected true or false"},
-        {R"({"tag": ""})", "/tag: expected a non-empty text"},
-        {R"({"name": 3})", "/name: expected a non-empty text"},
-        {R"({"colour": 1})", "/colour: unknown key; ignored"},
-        {R"({"children": [5]})", "/children/0: an object must be a JSON object; skipped"},
-        {R"({"children": {"name": "A"}})", "/children: expected a list of objects"},
-        {R"({"children": [{"name": "A/B"}]})", "/children/0/name: a name cannot contain '/'"},
-        {R"({"children": [{"name": "A"}, {"name": "A"}]})", "/children/1: a second child named \"A\""},
-        {R"({"transform": {"position": [1]}})", "/transform/position: expected [x, y, z]"},
-        {R"({"transform": {"rotation": "up"}})", "/transform/rotation: expected Euler angles"},
-        {R"({"transform": {"scale": "big"}})", "/transform/scale: expected [x, y, z] or one number"},
-        {R"({"transform": {"pos": [1, 2, 3]}})", "/transform/pos: unknown key"},
-        {R"({"transform": 1})", "/transform: expected an object"},
-        {R"({"components": {"type": "Mover"}})", "/components: expected a list of components"},
-        {R"({"components": [{"fields": {}}]})", "/components/0: a component needs a \"type\" name; skipped"},
-        {R"({"components": [{"type": "Mover", "colour": 1}]})", "/components/0/colour: unknown key"},
+        {R"({"layer": 40})", "/layer: layer 40 is outside 0..31; using 0",
+         [](const GameObject& root) { EXPECT_EQ(root.Layer(), 0); }},
+        {R"({"layer": "Sky"})", "/layer: unknown layer name \"Sky\"; using 0",
+         [](const GameObject& root) { EXPECT_EQ(root.Layer(), 0); }},
+        {R"({"layer": true})", "/layer: expected a layer number (0..31) or a layer name",
+         [](const GameObject& root) { EXPECT_EQ(root.Layer(), 0); }},
+        {R"({"active": "yes"})", "/active: expected true or false",
+         [](const GameObject& root) { EXPECT_TRUE(root.ActiveSelf()); }},
+        {R"({"tag": ""})", "/tag: expected a non-empty text",
+         [](const GameObject& root) { EXPECT_EQ(root.Tag(), "Untagged"); }},
+        {R"({"name": 3})", "/name: expected a non-empty text",
+         [](const GameObject& root) { EXPECT_FALSE(root.Name().empty()); }},
+        {R"({"colour": 1})", "/colour: unknown key; ignored", nullptr},
+        {R"({"children": [5]})", "/children/0: an object must be a JSON object; skipped",
+         [](const GameObject& root) { EXPECT_EQ(root.ChildCount(), 0u); }},
+        {R"({"children": {"name": "A"}})", "/children: expected a list of objects",
+         [](const GameObject& root) { EXPECT_EQ(root.ChildCount(), 0u); }},
+        {R"({"children": [{"name": "A/B"}]})", "/children/0/name: a name cannot contain '/'", nullptr},
+        {R"({"children": [{"name": "A"}, {"name": "A"}]})", "/children/1: a second child named \"A\"",
+         [](const GameObject& root) { EXPECT_NE(root.FindChild("A"), nullptr); }},
+        {R"({"transform": {"position": [1]}})", "/transform/position: expected [x, y, z]",
+         [](const GameObject& root) { EXPECT_EQ(root.GetTransform().LocalPosition(), glm::vec3(0.0f)); }},
+        {R"({"transform": {"rotation": "up"}})", "/transform/rotation: expected Euler angles",
+         [](const GameObject& root) {
+             EXPECT_EQ(root.GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+         }},
+        {R"({"transform": {"scale": "big"}})", "/transform/scale: expected [x, y, z] or one number",
+         [](const GameObject& root) { EXPECT_EQ(root.GetTransform().LocalScale(), glm::vec3(1.0f)); }},
+        {R"({"transform": {"pos": [1, 2, 3]}})", "/transform/pos: unknown key",
+         [](const GameObject& root) { EXPECT_EQ(root.GetTransform().LocalPosition(), glm::vec3(0.0f)); }},
+        {R"({"transform": 1})", "/transform: expected an object",
+         [](const GameObject& root) { EXPECT_EQ(root.GetTransform().LocalScale(), glm::vec3(1.0f)); }},
+        {R"({"components": {"type": "Mover"}})", "/components: expected a list of components",
+         [](const GameObject& root) { EXPECT_EQ(root.ComponentCount(), 0u); }},
+        {R"({"components": [{"fields": {}}]})", "/components/0: a component needs a \"type\" name; skipped",
+         [](const GameObject& root) { EXPECT_EQ(root.ComponentCount(), 0u); }},
+        {R"({"components": [{"type": "Mover", "colour": 1}]})", "/components/0/colour: unknown key",
+         [](const GameObject& root) { EXPECT_NE(root.GetComponent<Mover>(), nullptr); }},
         {R"({"components": [{"type": "Mover", "fields": 3}]})",
-         "/components/0/fields: fields must be an object"},
+         "/components/0/fields: fields must be an object", nullptr},
         {R"({"components": [{"type": "Mover", "enabled": 0}]})",
-         "/components/0/enabled: expected true or false"},
+         "/components/0/enabled: expected true or false",
+         [](const GameObject& root) {
+             const Mover* mover = root.GetComponent<Mover>();
+             ASSERT_NE(mover, nullptr);
+             EXPECT_TRUE(mover->IsEnabled());
+         }},
         {R"({"components": [{"type": "Nope"}]})",
-         "/components/0 (object \".\"): unknown component type \"Nope\"; skipped"},
+         "/components/0 (object \".\"): unknown component type \"Nope\"; skipped",
+         [](const GameObject& root) { EXPECT_EQ(root.ComponentCount(), 0u); }},
         {R"({"children": [{"name": "Leg", "components": ["Nope"]}]})",
-         "/children/0/components/0 (object \"Leg\"): unknown component type \"Nope\""},
-        {R"({"prefab": 3})", "/prefab: expected a prefab path; ignored"},
+         "/children/0/components/0 (object \"Leg\"): unknown component type \"Nope\"",
+         [](const GameObject& root) {
+             const GameObject* leg = root.Find("Leg");
+             ASSERT_NE(leg, nullptr);
+             EXPECT_EQ(leg->ComponentCount(), 0u);
+         }},
+        {R"({"prefab": 3})", "/prefab: expected a prefab path; ignored",
+         [](const GameObject& root) { EXPECT_EQ(root.ChildCount(), 0u); }},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "Object" + std::to_string(n++);
         log.Clear();
+        SCOPED_TRACE(c.prefab);
         WritePrefab(name, c.prefab);
         // Holds for every row: a fault in one key must not cost the caller the whole object.
-        EXPECT_NE(Instantiate(name), nullptr) << c.prefab;
-        const std::string expected = "PREFAB: [Prefab/" + name + ".json] " + c.warning;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, expected))
-            << c.prefab << "\nexpected: " << expected
-            << "\ngot: " << (log.records.empty() ? "nothing" : log.records.front().text);
+        const GameObject* root = Instantiate(name);
+        EXPECT_NE(root, nullptr);
+        ExpectWarning(name, c.warning);
+        if (root != nullptr && c.check) c.check(*root);
     }
+}
+
+TEST_F(PrefabFieldsTest, SeveralFaultsAreEachWarnedAndTheirNeighboursAreKept) {
+    // Each fault sits next to something valid. The skipped entries come first in their lists, so
+    // the later pointers show that positions are counted in the file and not among what is built.
+    WritePrefab("Mixed", R"({
+        "layer": 40, "tag": "Boss",
+        "transform": {"position": [1], "scale": [1, 2, 3]},
+        "components": [{"type": "Nope"}, {"type": "Mover", "fields": {"speed": "fast", "lives": 7}}],
+        "children": [5, {"name": "Body", "layer": "Sky", "tag": "Limb"}]
+    })");
+    const GameObject* root = Instantiate("Mixed");
+    ASSERT_NE(root, nullptr);
+    ExpectWarning("Mixed", "/layer: layer 40 is outside 0..31; using 0");
+    ExpectWarning("Mixed", "/transform/position: expected [x, y, z]");
+    ExpectWarning("Mixed", "/components/0 (object \".\"): unknown component type \"Nope\"; skipped");
+    ExpectWarning("Mixed", "/components/1/fields/speed (object \".\", Mover): expected a number; using 1");
+    ExpectWarning("Mixed", "/children/0: an object must be a JSON object; skipped");
+    ExpectWarning("Mixed", "/children/1/layer: unknown layer name \"Sky\"; using 0");
+
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_EQ(root->Tag(), "Boss");
+    EXPECT_EQ(root->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(root->GetTransform().LocalScale(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(root->ComponentCount(), 1u);
+    const Mover* mover = root->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, 1.0f);
+    EXPECT_EQ(mover->lives, 7);
+    EXPECT_EQ(root->ChildCount(), 1u);
+    const GameObject* body = root->Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Layer(), 0);
+    EXPECT_EQ(body->Tag(), "Limb");
 }
 
 TEST_F(PrefabFieldsTest, AComponentOnAChildNamesItsObjectPath) {
